The panel sound tests leave the edges of the play and stop calls mostly unchecked. Refusals are pinned for some calls but not their siblings, and the voice refusal without a device uses a name with no file, so it would fail anyway. Please cover missing names, the first and last usable channel numbers, an explicit volume of 0, muted hovers and voices, replacing a channel's remembered sound, small voice counts and the end of the search order, and which channels a reset or stop leaves alone. Program behaviour must stay as it is.

The weakest check I see is the one that plays the voice "v" after host.audio becomes null. It expects false and an empty message list. At that point no voice file called "v" exists, and a missing voice also fails silently, so the same result would come out if the call ignored the missing device and merely failed to find the file. The check passes for either reason and therefore proves little.

I fix that by writing real files for "v" and "VTEST" before the device is taken away. With the present lines, PlayVoice("v", false, -1) returns false and the cause is ambiguous. With the new lines, v.ogg is there and holds a playable tone, so a false answer can only come from the missing device. I also check that the second click channel and the voice test channel hold no bytes afterwards.

The same block tests a null name only for PlaySound. The panel's contract says that every play call answers false without sound or a name, so the other three play calls belong there too. I pass false as the mute argument in each case, because whether the mute or the name is looked at first is not something this block should decide. The message check at the end of the block then covers the silence of all of them.

For channel numbers, the test refuses 6 and -1 but does not show next to those lines that the ends of the range are accepted. An off-by-one that also refused 5 would slip past them. I add 0, 4 and 5 with a file that is present. Number 5 is worth its own expected value: it is the voice test channel, and a volume of -1 there takes the stored voice volume, 99, while 0 and 4 take the effect volume, 77.

A refusal should also leave no trace. Number -1 counted from the first panel channel would land on the unused channel just below, so I check that this channel stays empty. I do not query anything for number 6, since it lies beyond the last channel and there is no buffer to ask about.

The remembered names have a gap that concerns two channels or two sounds. I load TITLE03 on channel 1 and TITLE01 on channel 2, then remove the TITLE03 file. Asking channel 2 for TITLE03 has to fail, because only channel 1 holds that sound. Channel 1 still replays it. Once TITLE01 is loaded on channel 1, TITLE03 has to fail there as well, because its file is gone and the channel no longer holds it.

Muting and remembering also meet in one awkward case. A muted hover answers true although nothing is loaded. If that call noted the name all the same, the first hover after unmuting would count the sound as loaded and play an empty channel. The new test makes a muted call for TITLE03, unmutes, asks again, and expects both a playing channel and the size that belongs to 400 samples. Looking at the size as well as the answer matters here, since a true answer alone could hide the fault.

The opposite order needs a check too. When the sound is already on the channel, a shortcut for replaying it could bypass the mute. I stop the channel but keep its buffer, mute the effects and ask for the sound with the mute respected: the answer is true and the channel stays quiet. Then, with the file removed, a call that ignores the mute replays it.

That last call also carries a volume of 0. Zero is a proper volume in the range 0 to 255, and only -1 stands for the stored setting, yet code that tests the argument for truth would mix the two up. I expect 0 after the explicit call and 77 after the next one with -1. The voice test does the same with v001.ogg, where 0 must not turn into 99.

The name v001.ogg serves a second purpose. The present lines use a name that already ends in ".ogg" only for a broken file, so they show that it is found but not that it plays. Afterwards I release the channel and mute the effects. A voice that respects the mute then answers true and leaves the channel empty, while one that ignores it plays. The message list must still hold just the one message from the broken file.

The numbered voices are searched from a number taken from the clock, and at time 7014 the order is 3, 4, 5 and onwards. The present lines stop at VTEST5, so they say nothing about what happens after 7. I leave VTEST2 as the only numbered file, with 120 samples, next to a plain file with 90. Number 2 is the last place in that order, so the search has to pass 7, try 1 and reach 2 before it falls back. The new lines expect the size for 120 samples, and after VTEST2 is removed the existing expectation for 90 samples follows unchanged.

The count itself deserves its small values. With a count of 1, number 1 is the sole candidate whatever the clock says, so I try two different times and expect the 110-sample file. When that file is gone, VTEST2 is still on disk but lies beyond the count, and the plain file with 95 samples must be chosen. Raising the count to 2 brings VTEST2 in, which shows that the upper limit is inclusive. I leave negative counts and extreme clock values alone, because nothing I know of the program settles what they should give.

The reset test claims in its name that only the voice and effect channels stop, but it fills just one of the click channels. A reset that also cleared the next three would pass. Filling all six panel channels lets me check that the four click channels survive. After StopChannel(0), the remaining three must still be loaded, and stopping the out-of-range numbers -1 and 6 must not disturb them. I keep the existing expectation that 6 answers true, but I only look at the effect of -1, since its return value is not established.

I prefer direct extensions of the existing tests to a large table of calls, because most of these cases depend on what the channel, the folder or the mute held just before. Two sequences about remembered names do get tests of their own, so that they start from a fresh panel. The remaining uncertainty is that I rely on the panel's stated contract for several expectations, so the whole suite still has to be run against the real sound code before this can be trusted.

@@ -136,9 +136,19 @@
   // Without sound or a name: nothing, silently.
   host.messages.clear();
   EXPECT_FALSE(panel.PlaySound(nullptr, false, -1));
+  EXPECT_FALSE(panel.PlaySoundOnChannel(1, nullptr, false, -1));
+  EXPECT_FALSE(panel.PlayVoice(nullptr, false, -1));
+  EXPECT_FALSE(panel.PlayVoiceTest(nullptr, false, -1));
+  // A missing voice fails silently too, so every name asked for below gets a good file: only the
+  // missing device can make these calls fail.
+  Put("VOICE/v.ogg", soundtest::ReadFile("tests/sound/fixtures/tone_mono.ogg"));
+  Put("VOICE/VTEST.wav", Wave(90));
   host.audio = nullptr;
   EXPECT_FALSE(panel.PlaySound("TITLE01", false, -1));
+  EXPECT_FALSE(panel.PlaySoundOnChannel(1, "TITLE01", false, -1));
   EXPECT_FALSE(panel.PlayVoice("v", false, -1));
+  EXPECT_FALSE(panel.PlayVoiceTest("VTEST", false, -1));
+  EXPECT_EQ(Loaded(PanelSoundChannel + 1) + Loaded(PanelVoiceTestChannel), 0u);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -172,12 +182,63 @@
   // TITLE01 has a file, so it is the channel number that is refused here and on the next line.
   EXPECT_FALSE(panel.PlaySoundOnChannel(6, "TITLE01", false, -1));
   EXPECT_FALSE(panel.PlaySoundOnChannel(-1, "TITLE01", false, -1));
+  // Number -1 would be the channel just below the panel's own.
+  EXPECT_EQ(Loaded(UnusedSoundChannel), 0u);
+  // The numbers at the ends of the range are accepted. Number 5 is the voice test channel, where
+  // a volume of -1 takes the voice setting and not the effect setting.
+  struct Bound {
+    int n;
+    int volume;
+  };
+  for (const Bound b : {Bound{0, 77}, Bound{4, 77}, Bound{5, 99}}) {
+    ASSERT_TRUE(panel.PlaySoundOnChannel(b.n, "TITLE01", false, -1)) << b.n;
+    EXPECT_TRUE(manager->IsPlaying(PanelSoundChannel + b.n)) << b.n;
+    EXPECT_EQ(Loaded(PanelSoundChannel + b.n), LoadedSize(300)) << b.n;
+    EXPECT_EQ(manager->GetVolume(PanelSoundChannel + b.n), b.volume) << b.n;
+  }
 
   // Opening the panel again forgets the names: the next hover reads its file.
   panel.Open();
   // TITLE03.wav was removed above, so a remembered name would have replayed and answered true;
   // false shows that the file was looked for.
   EXPECT_FALSE(panel.PlaySoundOnChannel(1, "TITLE03", true, -1));
+}
+
+TEST_F(PanelSound, ANameIsRememberedByItsOwnChannelUntilAnotherSoundLoads) {
+  ASSERT_TRUE(panel.PlaySoundOnChannel(1, "TITLE03", false, -1));
+  ASSERT_TRUE(panel.PlaySoundOnChannel(2, "TITLE01", false, -1));
+  Drop("SE/TITLE03.wav");
+  // Channel 1 holds the sound, which does not help channel 2: it has to look for the file.
+  EXPECT_FALSE(panel.PlaySoundOnChannel(2, "TITLE03", false, -1));
+  EXPECT_TRUE(panel.PlaySoundOnChannel(1, "TITLE03", false, -1));
+  // Another sound takes the place of the first, name and all.
+  ASSERT_TRUE(panel.PlaySoundOnChannel(1, "TITLE01", false, -1));
+  EXPECT_EQ(Loaded(PanelSoundChannel + 1), LoadedSize(300));
+  EXPECT_FALSE(panel.PlaySoundOnChannel(1, "TITLE03", false, -1));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(PanelSound, AMutedHoverIsNotRememberedAndAReplayRespectsTheMute) {
+  manager->MuteEffects(true);
+  EXPECT_TRUE(panel.PlaySoundOnChannel(1, "TITLE03", true, -1));
+  manager->MuteEffects(false);
+  // The muted call loaded nothing. Had it noted the name, this one would replay an empty channel.
+  ASSERT_TRUE(panel.PlaySoundOnChannel(1, "TITLE03", true, -1));
+  EXPECT_TRUE(manager->IsPlaying(PanelSoundChannel + 1));
+  EXPECT_EQ(Loaded(PanelSoundChannel + 1), LoadedSize(400));
+
+  // The sound is on the channel now; replaying it looks at the mute all the same.
+  manager->Stop(PanelSoundChannel + 1, false);
+  manager->MuteEffects(true);
+  EXPECT_TRUE(panel.PlaySoundOnChannel(1, "TITLE03", true, -1));
+  EXPECT_FALSE(manager->IsPlaying(PanelSoundChannel + 1));
+  // 0 is a volume like any other; only -1 takes the setting.
+  Drop("SE/TITLE03.wav");
+  EXPECT_TRUE(panel.PlaySoundOnChannel(1, "TITLE03", false, 0));
+  EXPECT_TRUE(manager->IsPlaying(PanelSoundChannel + 1));
+  EXPECT_EQ(manager->GetVolume(PanelSoundChannel + 1), 0);
+  EXPECT_TRUE(panel.PlaySoundOnChannel(1, "TITLE03", false, -1));
+  EXPECT_EQ(manager->GetVolume(PanelSoundChannel + 1), 77);
 }
 
 TEST_F(PanelSound, VoicesComeFromTheVoiceSetOnTheVoiceTestChannel) {
@@ -192,6 +253,20 @@
   // found and did not load, as a missing voice would be silent.
   EXPECT_FALSE(panel.PlayVoice("v003.ogg", true, -1));
   EXPECT_EQ(host.messages, std::vector<std::string>{kVoiceFailed});
+  // A good file asked for with its ending plays, here at an explicit volume of 0 and not at the
+  // setting.
+  ASSERT_TRUE(panel.PlayVoice("v001.ogg", true, 0));
+  EXPECT_TRUE(manager->IsPlaying(PanelVoiceTestChannel));
+  EXPECT_EQ(manager->GetVolume(PanelVoiceTestChannel), 0);
+
+  // It is the mute of the effects that a voice played here respects, or not.
+  manager->Release(PanelVoiceTestChannel);
+  manager->MuteEffects(true);
+  EXPECT_TRUE(panel.PlayVoice("v001", true, -1));
+  EXPECT_EQ(Loaded(PanelVoiceTestChannel), 0u);
+  EXPECT_TRUE(panel.PlayVoice("v001", false, -1));
+  EXPECT_TRUE(manager->IsPlaying(PanelVoiceTestChannel));
+  EXPECT_EQ(host.messages.size(), 1u) << "only the broken file has a message";
 }
 
 TEST_F(PanelSound, TheVoiceTestTakesItsFirstNumberFromTheTime) {
@@ -219,9 +294,15 @@
   plat::headless::SetTime(7014);  // candidates 3, 4, 5, ...
   ASSERT_TRUE(panel.PlayVoiceTest("VTEST", false, -1));
   EXPECT_EQ(Loaded(PanelVoiceTestChannel), LoadedSize(150));
-  // None numbered: the plain name; neither: nothing, and no message.
+  // Number 2 is the last in that order: the search goes on from 7 to 1 and 2 before it settles for
+  // the plain name.
   Drop("VOICE/VTEST5.wav");
   Put("VOICE/VTEST.wav", Wave(90));
+  Put("VOICE/VTEST2.wav", Wave(120));
+  ASSERT_TRUE(panel.PlayVoiceTest("VTEST", false, -1));
+  EXPECT_EQ(Loaded(PanelVoiceTestChannel), LoadedSize(120));
+  // None numbered: the plain name; neither: nothing, and no message.
+  Drop("VOICE/VTEST2.wav");
   ASSERT_TRUE(panel.PlayVoiceTest("VTEST", false, -1));
   EXPECT_EQ(Loaded(PanelVoiceTestChannel), LoadedSize(90));
   Drop("VOICE/VTEST.wav");
@@ -233,21 +314,42 @@
   Put("VOICE/VTEST.wav", Wave(95));
   EXPECT_TRUE(panel.PlayVoiceTest("VTEST", false, -1));
   EXPECT_EQ(Loaded(PanelVoiceTestChannel), LoadedSize(95));
+  // A count of 1 leaves number 1 as the only candidate, whatever the time.
+  host.settings.VoiceTestCount = 1;
+  Put("VOICE/VTEST1.wav", Wave(110));
+  Put("VOICE/VTEST2.wav", Wave(120));
+  for (uint32_t t : {7015u, 7016u}) {
+    plat::headless::SetTime(t);
+    ASSERT_TRUE(panel.PlayVoiceTest("VTEST", false, -1)) << t;
+    EXPECT_EQ(Loaded(PanelVoiceTestChannel), LoadedSize(110)) << t;
+  }
+  // VTEST2 is there but beyond the count, so the plain name comes next.
+  Drop("VOICE/VTEST1.wav");
+  ASSERT_TRUE(panel.PlayVoiceTest("VTEST", false, -1));
+  EXPECT_EQ(Loaded(PanelVoiceTestChannel), LoadedSize(95));
+  // The count itself is the last number tried.
+  host.settings.VoiceTestCount = 2;
+  ASSERT_TRUE(panel.PlayVoiceTest("VTEST", false, -1));
+  EXPECT_EQ(Loaded(PanelVoiceTestChannel), LoadedSize(120));
 }
 
 TEST_F(PanelSound, ResetStopsTheVoiceAndEffectChannelsOnly) {
   const std::vector<uint8_t> sound = Wave(200);
   // Loaded straight through the device, so the panel has no name noted for these sounds when Reset
-  // runs.
-  for (int channel : {PanelSoundChannel, PanelEffectChannel, PanelVoiceTestChannel})
-    ASSERT_EQ(device_.LoadSoundBytes(sound.data(), sound.size(), channel), 1);
+  // runs. All the panel's channels are filled, so one stopped too many shows.
+  for (int n = 0; n < CPanel::kSoundNameCount; ++n)
+    ASSERT_EQ(device_.LoadSoundBytes(sound.data(), sound.size(), PanelSoundChannel + n), 1) << n;
   panel.Reset();
   EXPECT_EQ(Loaded(PanelEffectChannel) + Loaded(PanelVoiceTestChannel), 0u);
-  EXPECT_NE(Loaded(PanelSoundChannel), 0u) << "a click sound outlives the screen";
+  for (int c = PanelSoundChannel; c < PanelEffectChannel; ++c)
+    EXPECT_NE(Loaded(c), 0u) << "a click sound outlives the screen: " << c;
   EXPECT_TRUE(panel.StopChannel(0));
   EXPECT_EQ(Loaded(PanelSoundChannel), 0u);
   // Unlike playing, stopping channel 6 is not reported as a failure.
   EXPECT_TRUE(panel.StopChannel(6));
+  panel.StopChannel(-1);
+  // Neither the stop of channel 0 nor a number outside the range touches the other channels.
+  for (int c = PanelSoundChannel + 1; c < PanelEffectChannel; ++c) EXPECT_NE(Loaded(c), 0u) << c;
 }
 
 TEST_F(PanelSound, VolumesAndMutesReachExactlyTheirChannels) {
